ExpandPlaceholders does not keep its promise about too_long. When the last character or placeholder of a label takes the text past limits::kMaxStampTextCharacters, too_long stays false, so the answer is only right after InterpretStampText has counted the whole text again. The flag should be set whenever the filled-in label has more characters than the limit, including when its very end causes the overrun. The text returned with it should stay within the limit, and a placeholder value that does not fit should be left out whole. InterpretStampText must accept and refuse the same labels as today, with the same message, without a count of its own.

The ExpandedText declaration says that too_long means more than limits::kMaxStampTextCharacters characters would have come out. ExpandPlaceholders does not quite deliver that. It tests the limit at the top of the loop, before it handles each input character, so the test sees only what the earlier characters produced. Whatever the last input character adds is never measured.

The present comment admits this: 4096 letters and one more leave too_long false, and InterpretStampText's own count catches it. So labels are refused correctly today, but only because the caller repeats the work. Any other caller that trusts the flag gets a wrong answer for exactly the labels that sit on the boundary. The rule about the limit is also written in two places, which have to be kept in agreement.

Take a label of 4097 letters "a". Before the last letter, characters is 4096, which is not greater than 4096, so the letter is appended and the loop ends. The result is a text of 4097 characters with too_long false. InterpretStampText then counts 4097 and fails. With the limit checked at the moment of writing, the 4097th letter is refused, too_long is true and the text holds 4096 characters. InterpretStampText fails with the same message, because that message depends on the page and the limit and not on the text.

A placeholder makes the gap wider. Take 4090 letters followed by "%t", whose value has 16 characters, such as "2026-02-28 19:05". Today the whole value goes in, the text ends at 4106 characters and too_long is still false. In the new form six characters are left when the value arrives, 16 does not fit, and the result is the 4090 letters with too_long set.

The smallest repair would be to run the same test once more after the loop. That would correct the flag, but the counting loop with its counted cursor would have to run a second time as well, and the returned text could still be longer than the limit. The cause is that text is appended in one place and measured later in another, so I prefer to join the two. A small LabelWriter in the anonymous namespace appends to the ExpandedText and counts as it does so, and the switch hands its output to the writer instead of touching out.text.

The writer needs two entry points because the two sources of text differ. The label's own text arrives one byte at a time and may be UTF-8, so PutByte counts only a byte that is not a continuation byte. Placeholder values are page numbers, the local minute and the toolkit version. All of these are ASCII, so in PutValue the size in bytes is the number of characters, and the value can be measured before any of it is written.

Multi-byte characters at the boundary need care. If the 4096th character is an "é", its first byte uses up the last free place, and its second byte must still be accepted or the text would end in half a character. PutByte lets continuation bytes through without asking Count, so a label of 4096 such letters is still accepted, at 8192 bytes. The next byte that starts a character is the one that gets refused.

A value that does not fit is left out whole. Half a date or half a page number would be useless to anyone who looks at the text, and the declaration only promises what came before the expansion stopped. The comparison in Count subtracts characters_ from the limit. That cannot wrap, because characters_ grows only after the same comparison has succeeded and therefore never exceeds the limit.

The loop keeps its test at the top, but the test now reads only out.too_long. If the refusal happens before the end of the input, the next pass returns. If it happens on the last character, the loop ends by itself and the flag is already set, which is exactly the case that is missed today. For a longer label the expansion stops at the same input character as it does now.

The meaning of the percent sign must not move. A "%%" still writes one "%" and keeps introducing the next character, and an unknown character after "%" is still kept, with only its first byte taken in the default branch. After 4096 letters, a single trailing "%" writes nothing, so that label stays within the limit. A trailing "%%" writes one character and is now flagged by the expansion itself.

InterpretStampText can then rely on expanded.too_long and drop its own count. The labels it accepts do not change: both forms refuse exactly those whose expansion has more than 4096 characters, and one that fits is expanded to the same text as before. A caller that reads ExpandPlaceholders directly does notice two things, namely that the flag is set at the boundary and that the text returned with it is shorter. The remark at the head of the source should also say where the counting now happens.

Tests should pin the flag on ExpandPlaceholders itself, since InterpretStampText already gives the right answer today. Useful cases are 4096 and 4097 plain letters, 4096 two-byte letters, 4080 letters with "%t", which fits exactly, and 4090 letters with "%t", which does not and should return just the letters. A label of 4096 letters with a trailing "%" should stay accepted. The current checks on InterpretStampText with labels near the limit should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a label into the lines to draw on one page. InterpretStampText fills in the placeholders,
  * refuses a result that is too long, converts it to WinAnsiEncoding and splits it, and also keeps
- * UTF-8 lines when some character has no place in that encoding. The functions keep no state: page
- * numbers and clock arrive in PlaceholderValues.
+ * UTF-8 lines when some character has no place in that encoding. ExpandPlaceholders alone counts
+ * the characters and says whether the limit is passed. The functions keep no state: page numbers
+ * and clock arrive in PlaceholderValues.
  */
 #include "engine/pdfcore/ops/stamp_text.h"
 
@@ -27,54 +28,80 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Writes a label into an ExpandedText and counts its characters on the way, so that whatever would
+// pass the limit is refused when it arrives. A refusal sets `too_long`; the caller stops then.
+class LabelWriter {
+ public:
+  explicit LabelWriter(ExpandedText& out) : out_(out) {}
+
+  // One byte of the label's own text. Only a byte that starts a character is counted, so the last
+  // character that fits still gets its remaining bytes.
+  void PutByte(char c) {
+    if (!IsContinuationByte(c) && !Count(1)) return;
+    out_.text.push_back(c);
+  }
+
+  // A placeholder's value, whole or not at all. The values are ASCII: one byte is one character.
+  void PutValue(std::string_view value) {
+    if (Count(value.size())) out_.text += value;
+  }
+
+ private:
+  // Counts `more` characters if the limit has room for them, else marks the label as too long.
+  bool Count(size_t more) {
+    // characters_ never passes the limit, so the subtraction cannot wrap.
+    if (more > limits::kMaxStampTextCharacters - characters_) {
+      out_.too_long = true;
+      return false;
+    }
+    characters_ += more;
+    return true;
+  }
+
+  ExpandedText& out_;
+  size_t characters_ = 0;  // of out_.text so far
+};
+
 }  // namespace
 
 ExpandedText ExpandPlaceholders(std::string_view text, const PlaceholderValues& values) {
   ExpandedText out;
   out.text.reserve(text.size());
   bool introduced = false;
-  size_t characters = 0;  // of out.text so far
-  size_t counted = 0;     // bytes of out.text counted so far
+  LabelWriter writer(out);
   for (char c : text) {
-    // `counted` carries over between passes, so each byte is looked at once however long the text
-    // grows.
-    for (; counted < out.text.size(); ++counted) {
-      if (!IsContinuationByte(out.text[counted])) ++characters;
-    }
-    // Tested before each input character, so output stops soon after passing the limit. An overrun
-    // by the last character goes unseen here: 4096 letters and one more leave too_long false, and
-    // InterpretStampText's own count catches it.
-    if (characters > limits::kMaxStampTextCharacters) {
-      out.too_long = true;
+    // Nothing later in the input can make the label shorter again. A refusal of the last character
+    // needs no test: the loop ends and the flag is already set.
+    if (out.too_long) {
       return out;
     }
     if (!introduced) {
       if (c == '%') {
         introduced = true;
       } else {
-        out.text.push_back(c);
+        writer.PutByte(c);
       }
       continue;
     }
     switch (c) {
       case 'p':
-        out.text += std::to_string(values.page);
+        writer.PutValue(std::to_string(values.page));
         break;
       case 'P':
-        out.text += std::to_string(values.page_count);
+        writer.PutValue(std::to_string(values.page_count));
         break;
       case 't':
-        out.text += LocalMinute(values.clock);
+        writer.PutValue(LocalMinute(values.clock));
         break;
       case 'v':
-        out.text += kToolkitVersion;
+        writer.PutValue(kToolkitVersion);
         break;
       case '%':
-        out.text.push_back('%');
+        writer.PutByte('%');
         continue;  // still introduces the next character
       // For a multi-byte character this takes just the first byte; the rest follow as plain text.
       default:
-        out.text.push_back(c);
+        writer.PutByte(c);
         introduced = false;
         continue;
     }
@@ -99,9 +126,7 @@
 
 base::Result<StampText> InterpretStampText(std::string_view utf8, const PlaceholderValues& values) {
   ExpandedText expanded = ExpandPlaceholders(utf8, values);
-  size_t characters = 0;
-  for (char c : expanded.text) characters += IsContinuationByte(c) ? 0 : 1;
-  if (expanded.too_long || characters > limits::kMaxStampTextCharacters) {
+  if (expanded.too_long) {
     return base::Fail("text stamp: the label on page " + std::to_string(values.page) +
                       " is longer than " + std::to_string(limits::kMaxStampTextCharacters) +
                       " characters once its placeholders are filled in");
